A control that reaches past the edge of a form's composed background is skinned wrongly. If it hangs over the bottom edge, its picture is not blended at all, even on the rows that do lie on the background. If it takes its blended look back or is made into a button, the part beyond any edge comes out black. We want the picture blended wherever the control lies on the background, and those looks to continue over the plain form colour beyond the edge. Controls that lie wholly on the background must look as they do now.

The trouble starts in BlendRows. It takes the picture's rows from the bottom upwards and breaks at the first row whose y is outside the background. Its comment gives the consequence: with place.y() 10, a picture 5 rows high and a background 12 rows high, the first row tried is y 14 and nothing is blended. BlendImage passes the control's whole place straight to BlendRows, so a control that hangs over the bottom edge by a single row loses its entire blend.

The second half of the problem is CopyOut. It creates a bitmap of the requested size and copies only the rows and columns that lie inside the source, so the remainder keeps the black that a new TBitmap starts with. BlendAndCopyBack and MakeButton both take the control's final look from CopyOut, which means that black goes directly into the picture the user sees. This happens at any edge, not just the bottom one.

Take a bitmap 100 rows high and a control at y 90 that is 20 rows high, with a picture of the same height. The first row tried is y 109, so the loop ends at once. After BlendAndCopyBack, the control's top 10 rows show plain background without its picture, and its bottom 10 rows are black. Now take a bitmap 200 pixels wide and a button at x 190 that is 30 wide, otherwise inside the bitmap. Columns 190 to 199 are blended correctly, but the 20 columns from 200 on are black in every state cell that MakeButton composes.

The obvious repair is to let BlendRows skip an outside row instead of breaking. I rule that out because its declaration promises that blending ends at the first row outside the background, and the tests call it directly with places of their own. Changing it would alter a stated contract, and it would still leave the black parts. The function stays as it is, and only its comment gains a remark about how the controls' pictures are blended.

What I do instead is blend in the control's own coordinates. A helper, BlendedArea, copies the area under the control, brings the picture to that same size and calls BlendRows at (0, 0). The picture and its background then have identical dimensions, so no row can fall outside and the early end never applies. BlendImage writes the result back with CopyIn, which clips to the bitmap, so the rows that do lie on the background receive their blend.

For the part beyond the bitmap I need a sensible colour to blend over. PaintBackground already uses the form colour when there is no tile, so CopyOut now fills its bitmap with TaloPublic::FormColor, converted by talo::ColorToRGB, before copying the inside rows over it. I considered keeping the control's raw picture there, but then its key colour would show as a solid patch, whereas blending turns key pixels into whatever lies beneath. The form itself probably paints that same colour there, though I would still check this on a real form.

In the first example, y 90 to 99 now carry the light-mapped picture, and the control's lower 10 rows carry the picture light-mapped over the form colour. Suppose FormColor is 0x204060, every key channel is 100 and a picture pixel is 200 in every channel. Each channel becomes background × picture ÷ key, so blue goes from 32 to 64, green from 64 to 128 and red from 96 to 192. Under the present lines that pixel is 0 in all three channels. A picture pixel equal to the key gives plain FormColor.

Working on a copy also removes the need to save and restore. BlendAndCopyBack and MakeButton currently save the area, blend into Bitmap, copy the result out and put the saved area back. With BlendedArea, Bitmap is only read, so the guarantee that it stays unchanged follows directly from the code. The comment at the top of the source file describes the save and restore steps, so it has to change as well.

For a control wholly inside the bitmap, the copied rows cover the entire form-colour fill, and BlendRows gets the same background bytes, picture and key as before, so the result is identical. If the control lies entirely off the bitmap, the intersection is empty: BlendImage changes nothing, while the other two calls produce a look over the form colour instead of black. A Bitmap that has no size yet behaves the same way. A picture smaller than its control still relies on AtSize, whose key-coloured remainder leaves the copied area unchanged.

A test should place a control across the bottom edge and check that BlendImage changes the rows on the bitmap. It should also check BlendAndCopyBack and a MakeButton cell across the bottom and right edges, comparing the outer pixels with values computed from FormColor, and confirm that Bitmap compares equal before and after both calls. The existing BlendRows cases should stay as they are, since that function still ends at the first outside row.

@@ -2,8 +2,9 @@
  * Composes a form's skin in TTaloFormImage's off-screen BGR bitmap and shows it through a
  * background TTaloImage. PaintBackground fills the bitmap with the tile or the form colour,
  * BlendImage light-maps pictures onto it, and Flush pushes it to the screen. BlendAndCopyBack and
- * MakeButton only borrow the bitmap: they save the control's area, blend, copy the result into the
- * control's own picture and then restore the area. Button looks change by copying a strip cell
+ * MakeButton blend on a copy of the control's area and keep the result in the control's own
+ * picture, so the bitmap stays as it was; a part of the control beyond the bitmap is blended over
+ * the form colour. Button looks change by copying a strip cell
  * into cell 0, and the hot control is one file-wide pointer that every painter shares.
  */
 #include "TaloFormImage.h"
@@ -54,9 +55,11 @@
     return uint32_t(qBlue(p)) << 16 | uint32_t(qGreen(p)) << 8 | uint32_t(qRed(p));
 }
 
-// The part of `bitmap` under `rect` (upright coordinates); pixels outside it stay black.
+// The part of `bitmap` under `rect` (upright coordinates); pixels outside the bitmap get the
+// form colour, as PaintBackground gives a form without a tile.
 talo::TBitmap CopyOut(const talo::TBitmap& bitmap, const QRect& rect) {
     talo::TBitmap part(rect.width(), rect.height());
+    part.Fill(talo::ColorToRGB(TaloPublic::FormColor));
     // When rect lies wholly outside the bitmap, the intersection is empty and the loop does not
     // run.
     const QRect inside = rect & QRect(0, 0, bitmap.Width(), bitmap.Height());
@@ -74,6 +77,17 @@
         std::memcpy(bitmap.ScanLine(y) + inside.x() * 3,
                     part.ScanLine(y - rect.y()) + (inside.x() - rect.x()) * 3,
                     size_t(inside.width()) * 3);
+}
+
+// The area of `bitmap` under `place` with `picture` light-mapped onto it; `bitmap` itself is only
+// read.
+talo::TBitmap BlendedArea(const talo::TBitmap& bitmap, const QImage& picture, const QRect& place,
+                          uint32_t key) {
+    talo::TBitmap area = CopyOut(bitmap, place);
+    // The area and the sized picture have the same dimensions, so every row is blended even when
+    // `place` reaches beyond the bitmap.
+    BlendRows(area, AtSize(picture, place.size(), key), QPoint(0, 0), key);
+    return area;
 }
 
 // Writes `part` into rows `top`.. of the upright 24-bit `picture`.
@@ -105,7 +119,8 @@
     for (int row = picture.Height() - 1; row >= 0; --row) {
         const int y = place.y() + row;
         // For example, with place.y() 10, a picture 5 rows high and a background 12 rows high, the
-        // first row tried is y 14, so nothing is blended.
+        // first row tried is y 14, so nothing is blended. Controls' pictures do not meet this:
+        // BlendedArea blends them at (0, 0) onto an area of their own size.
         if (y < 0 || y >= background.Height()) break;
         uint8_t* to = background.ScanLine(y);
         const uint8_t* from = picture.ScanLine(row);
@@ -198,20 +213,18 @@
     if (!image || !place || image->Picture().isNull()) return;
     // Each control's key comes from its own picture.
     const uint32_t key = KeyOf(image->Picture());
-    BlendRows(Bitmap, AtSize(image->Picture(), place->size(), key), place->topLeft(), key);
+    // CopyIn leaves out the part of the area that lies beyond the bitmap.
+    CopyIn(Bitmap, BlendedArea(Bitmap, image->Picture(), *place, key), place->topLeft());
 }
 
 void TTaloFormImage::BlendAndCopyBack(QWidget* control) {
     auto* image = dynamic_cast<TTaloImage*>(control);
     auto place = PlaceOf(control);
     if (!image || !place || image->Picture().isNull()) return;
-    // Save, blend, take the blended area as the control's look, then restore: the bitmap ends up
-    // as it was before the call.
-    const talo::TBitmap saved = CopyOut(Bitmap, *place);
-    BlendImage(control);
+    // The blended copy of the area becomes the control's look; the bitmap is not written.
+    const uint32_t key = KeyOf(image->Picture());
     QImage look(place->size(), QImage::Format_RGB888);
-    PutCell(look, CopyOut(Bitmap, *place), 0);
-    CopyIn(Bitmap, saved, place->topLeft());
+    PutCell(look, BlendedArea(Bitmap, image->Picture(), *place, key), 0);
     image->SetPicture(look);
 }
 
@@ -225,11 +238,8 @@
     // Cell 0 is skipped; for example, a control 20 high with a strip 100 high blends cells 1 to 4.
     // SetEnabled below then copies cell 1 or 2 into cell 0.
     for (int cell = 1; cell < strip.height() / h; ++cell) {
-        const talo::TBitmap saved = CopyOut(Bitmap, *place);
-        BlendRows(Bitmap, AtSize(strip.copy(0, cell * h, strip.width(), h), place->size(), key),
-                  place->topLeft(), key);
-        PutCell(strip, CopyOut(Bitmap, *place), cell * h);
-        CopyIn(Bitmap, saved, place->topLeft());
+        const QImage look = strip.copy(0, cell * h, strip.width(), h);
+        PutCell(strip, BlendedArea(Bitmap, look, *place, key), cell * h);
     }
     image->SetPicture(strip);
     // The handlers capture this painter, so the painter must outlive the button.
